The status page of the pause menu shows attack and defence as finished totals. It does not name the weapon in hand, say how much that weapon adds, give the values without equipment, or tell how many spirit orbs are learned and in use. A player comparing equipment cannot see there where the strength comes from.

Let Right on the status page, by keyboard or joypad, bring up those details, and Left bring back the present figures. Without an arrow key the page should show what it shows today, each time it is entered. C should leave from either view.

DrawStatusPage has one view. It formats g_Level, the hit points, the experience, g_Attack, g_Defence and g_Money into g_StatusBuffer, draws the buffer at (200, 90) and then checks C. Its only choice is between kStatusText and kTopLevelStatusText, made by comparing g_Level with kLevelCap. The page reads no arrow key.

The two totals are the weak point. The heroine's state declares g_Attack and g_Defence as this tick's values, and it keeps g_BaseAttack, g_BaseDefence, g_Weapon and g_WeaponAttackBonus beside them. The page prints only the totals, so a player sees a number with no hint of how much of it belongs to the weapon. The spirit orbs are missing from the page as well, although g_SpiritOrbLevel and g_OrbSkillOn hold what is learned and what is switched on.

The simplest answer would be more lines in kStatusText. I decide against it because that text already spans eleven lines of 18 pixels from y 90, and six more entries with the same blank lines between them would add twelve lines. That would probably run past the window's frame. It would also alter the text that everyone gets today. A second sheet on the same page leaves both existing texts exactly as they are.

A separate page number is no better. MenuPage belongs to the header, its first five values double as the entries of the top list, and kTopList follows directly after them. A sheet is only a detail of the status page, so a file-local enum StatusSheet with one variable, g_StatusSheet, is enough, and no other file has to know about it.

For the keys I let each direction name a sheet: Right selects the equipment and Left selects the figures. A toggle on one key would need a latch or a repeat delay, since the page runs every tick and a held key would flip the view each time. With one direction per sheet, holding Right merely selects the same sheet again. If both are held, nothing changes, which matches how MovePauseMenuCursor treats Up and Down. The menu_keys helpers already combine keyboard and joypad, so both devices work.

The sheet has to go back to the figures whenever the page is entered, otherwise a player who left from the equipment would come back to it. RunPauseMenuTop is the right place for the reset, at the point where X stores the entry in g_MenuPage. OpenPauseMenu needs no reset of its own, because it puts g_MenuPage at kTopList, so the status page is reached again through that same point. The reset also runs for the other four entries, where it has no effect. If Right is already down while the page is entered, the equipment appears at once, which is a fair reading of a held arrow.

DrawStatusPage reads the arrows before it formats anything, so the sheet turns in the tick in which the key is seen. The formatting of the figures moves unchanged into WriteFigures, and WriteEquipment fills the same buffer for the other sheet. Both views then share one DrawString call at the old position and one BackToTopOnC call, so C works the same from either. The comment above kStatusText names DrawStatusPage as the place of the matching arguments, so it must name WriteFigures instead.

The buffer deserves a check, since its comment counts bytes. The new text has 116 fixed bytes in UTF-8: 35 characters of three bytes, ten line breaks and a slash. Six numbers of at most 11 characters add 66, and the longest weapon name, 血吸刀×２, adds 14 because × takes only two bytes. That makes 196 and the terminator, more than the 172 of the longest text today but well inside 256. I rewrite the comment for the new longest text, because the old count would no longer describe the worst case.

Take level 12 with 80 of 120 hit points, g_Attack 65, g_BaseAttack 40 and weapon 2, and suppose the bonus entry for that weapon is 25. Today the page prints 攻撃力：65 among the other figures, and pressing Right does nothing. Afterwards the page prints the same text until Right is held. Then it prints 装備：緑黄刀, 武器の攻撃力：25 and 基本攻撃力：40, followed by the base defence and the orb counts. Left brings the line with 65 back.

For the orbs, take g_SpiritOrbLevel 4 with two non-zero entries in g_OrbSkillOn. The equipment sheet prints 覚えた妖玉：4/10 and 使用中の妖玉：2, where the 10 is kOrbSkillCount. I print the stored parts and do not compute a sum, because the total may also include effects such as the boost, and a sum that disagrees with g_Attack would only confuse. At level 130 the figures still use kTopLevelStatusText, and the equipment sheet does not depend on the level at all. The name lookup relies on g_Weapon staying between 0 and 8, which is the range the heroine's state documents for it.

The new variable is module state, so it has to join kStartValues; otherwise ResetGameState() would leave a later game in the same process on the wrong sheet. I also include state/weapons.h directly, since this code now uses kWeaponNames itself and should not depend on another header to bring it in. I add no hint about the arrows to the first sheet, because that would change what the page draws today.

Tests should pin down that the status page without arrows draws the same string as before, below the cap and at it. They should also check that Right gives the equipment text with the weapon's name, that holding Right for several ticks keeps it, that Left returns to the figures and that both together change nothing. Further cases are leaving with C from the equipment and entering again, which must show the figures, and ResetGameState() restoring the first sheet. The joypad bits for left and right deserve one case each.

@@ -10,6 +10,7 @@
 #include "engine/text.h"
 #include "state/heroine_state.h"
 #include "state/scene_state.h"
+#include "state/weapons.h"
 
 Texture g_MenuTextures[kMenuTextureCount] = {};
 std::uint8_t g_MenuPage = 0;
@@ -81,7 +82,7 @@
 
 constexpr const char* kCaptions[5] = {"道具を使う", "レベル・攻撃力などなど", "武器の変更", "妖玉を使う", "操作説明"};
 
-// The conversions have to match the arguments in DrawStatusPage in number and order; the top-level
+// The conversions have to match the arguments in WriteFigures in number and order; the top-level
 // text takes two fewer.
 constexpr const char* kStatusText =
     "レベル：%d\n\nＨＰ：%d/%d\n\n経験地：%d/%d\n\n攻撃力：%d\n\n防御力：%d\n\n持ち金：%d円";
@@ -93,9 +94,54 @@
     "Ｘ・・・必殺技。決定。\n\t\t\t Ｃ・・・ジャンプ\n\t\t\t Ａ・・・特殊効果\n\t\t\t Ｓ・・・特殊効果\n\t\t\t "
     "ＥＳＣ・・・ゲーム終了";
 
-// Holds the longer text at its longest: in UTF-8 the fixed part is 84 bytes and eight numbers of
-// at most 11 characters add 88, so 172 and the terminator.
+// The status page's second sheet. The conversions have to match the arguments in WriteEquipment.
+constexpr const char* kEquipmentText =
+    "装備：%s\n\n武器の攻撃力：%d\n\n基本攻撃力：%d\n\n基本防御力：%d\n\n覚えた妖玉：%d/%d\n\n使用中の妖玉：%d";
+
+// Holds the longest of the status page's texts, the equipment's: in UTF-8 the fixed part is 116
+// bytes, six numbers of at most 11 characters add 66 and the longest weapon name 14, so 196 and
+// the terminator.
 char g_StatusBuffer[256];
+
+// What the status page shows: the figures, or what she carries and what it gives her.
+enum StatusSheet : std::uint8_t {
+    kFiguresSheet,
+    kEquipmentSheet,
+};
+StatusSheet g_StatusSheet = kFiguresSheet;
+
+// Each direction has its own sheet, so a held key needs no latch. Left and Right held together
+// cancel out.
+void TurnStatusSheet() {
+    const bool left = menu_keys::LeftHeld(), right = menu_keys::RightHeld();
+    if (left && !right)
+        g_StatusSheet = kFiguresSheet;
+    else if (right && !left)
+        g_StatusSheet = kEquipmentSheet;
+}
+
+std::int32_t OrbsInUse() {
+    std::int32_t count = 0;
+    for (const std::int32_t on : g_OrbSkillOn)
+        if (on != 0) ++count;
+    return count;
+}
+
+void WriteFigures() {
+    if (g_Level < kLevelCap)
+        std::snprintf(g_StatusBuffer, sizeof g_StatusBuffer, kStatusText, g_Level, g_Hp, g_MaxHp, g_Exp, g_NextLevelExp,
+                      g_Attack, g_Defence, g_Money);
+    else
+        std::snprintf(g_StatusBuffer, sizeof g_StatusBuffer, kTopLevelStatusText, g_Level, g_Hp, g_MaxHp, g_Attack,
+                      g_Defence, g_Money);
+}
+
+// The stored parts only, no sum of them: the total is among the figures.
+void WriteEquipment() {
+    std::snprintf(g_StatusBuffer, sizeof g_StatusBuffer, kEquipmentText, kWeaponNames[g_Weapon],
+                  g_WeaponAttackBonus[g_Weapon], g_BaseAttack, g_BaseDefence, g_SpiritOrbLevel, kOrbSkillCount,
+                  OrbsInUse());
+}
 
 void BackToTopOnC() {
     if (menu_keys::BackHeld()) g_MenuPage = kTopList;
@@ -152,6 +198,8 @@
     // X with an arrow enters the entry the cursor has just left.
     if (menu_keys::ConfirmHeld() && g_MenuConfirmLetGo == 1) {
         g_MenuPage = entry;
+        // The status page starts on its figures, whichever sheet it was left on.
+        g_StatusSheet = kFiguresSheet;
         // The status and controls pages do not count this down, so after C the list still waits
         // out the remaining 29 ticks before it reads keys.
         g_MenuRepeat = kEnterRepeat;
@@ -182,13 +230,13 @@
     if (g_MenuPage == kTopList && g_MenuCursor <= kLastEntry) DrawString(kCaptions[g_MenuCursor], 200, 120, kInk);
 }
 
+// Reads the arrows before it writes the text, so a sheet shows in the tick its key is seen.
 void DrawStatusPage(PlatformWindow*) {
-    if (g_Level < kLevelCap)
-        std::snprintf(g_StatusBuffer, sizeof g_StatusBuffer, kStatusText, g_Level, g_Hp, g_MaxHp, g_Exp, g_NextLevelExp,
-                      g_Attack, g_Defence, g_Money);
+    TurnStatusSheet();
+    if (g_StatusSheet == kEquipmentSheet)
+        WriteEquipment();
     else
-        std::snprintf(g_StatusBuffer, sizeof g_StatusBuffer, kTopLevelStatusText, g_Level, g_Hp, g_MaxHp, g_Attack,
-                      g_Defence, g_Money);
+        WriteFigures();
     DrawString(g_StatusBuffer, 200, 90, kInk);
     BackToTopOnC();
 }
@@ -202,4 +250,4 @@
 const StartValues kStartValues(g_MenuTextures, g_MenuPage, g_MenuCursor, g_MenuRepeat, g_MenuConfirmLetGo,
                                g_WeaponCursor, g_WeaponKeyLatch, g_OrbCursor, g_OrbKeyLatch, g_ItemCursor,
                                g_MenuWindowQuad, g_MenuCursorQuad, g_MenuMarkerQuad, g_WeaponPlateQuad,
-                               g_EquippedMarkQuad, g_ItemIconQuad, g_ItemCursorQuad, g_StatusBuffer);
+                               g_EquippedMarkQuad, g_ItemIconQuad, g_ItemCursorQuad, g_StatusBuffer, g_StatusSheet);
